Two maintenance tests accept a result in which the user's old file is lost. The restore test only asks that some file exists at `r.backupPath`, so an empty file, or a copy of the restored database, would pass as the saved old `dat.db`. The manual backup rows of the damaged-file test aim at a name where no file exists, so they would not notice a refused backup that destroys an older backup of that name. Both tests should fail in these situations, because that old file may be the only good data a shop has left.

Both weak spots concern the same promise: when an operation replaces a file, or refuses to, the earlier file survives. In `restoreGoesThroughTheReplacement` the last check is `QVERIFY(QFileInfo::exists(r.backupPath))`. In `damagedFileIsRefusedEverywhere` the manual backup goes to `手工备份.nBAK` inside the backup folder, and afterwards the folder listing must equal an empty `QStringList()`. Neither check looks at the content of an older file, and in the second test there is no older file to look at.

The header of the maintenance functions states the contract I want to pin. `restoreDatabase` keeps the old file under a name in the backup folder, and `backupDatabaseTo` writes over its target only once the copy checks out. `BackupDatabase` adds that a failed copy leaves no file behind and `destPath` as it was. The stronger checks therefore ask for nothing new from the program.

For the restore I need the old and the restored database to be distinguishable. The source is filled with one supplier, and the test already expects `count(c, "supplier")` to be 1 afterwards. I give the old `dat.db` two suppliers before the restore, so the file at `r.backupPath` has to report 2. I could instead rely on a fresh database probably having no suppliers and expect 0, but a positive count is better evidence: it shows that rows the user had really are in the kept file. Comparing the bytes of the old `dat.db` with those of the kept file would be stricter than the contract, because a copy made through SQLite need not be identical byte for byte.

Take a restore that by mistake stores a copy of the source at `r.backupPath`. With the present check the file exists, `dat.db` holds one supplier and the test passes. With the new check the kept file reports 1 where 2 is expected, and the test fails. An empty file at that path also passes today. It would fail in future, because the query for `supplier` finds no such table and throws a `DbError`.

For the damaged file, the manual rows need an older backup at the target before the call. I create the folder, write a short known text to the target and remember its file name in a list. After the refusal the listing must equal that list, and the target must still hold the known text. The other two operations leave the list empty, so for them the listing check asks exactly what it asks today. I do not seed a file for them, because they have no target the user chose.

Suppose a manual backup removed its target first and only then discovered the damage. Today the folder is empty before and after, so the comparison with `QStringList()` succeeds. With an older file in place the expected list is `手工备份.nBAK` and the actual list is empty, so the manual row fails. If the backup overwrote the target and left the broken copy there, the name would still match, which is why the bytes have to be compared as well. The listing remains useful beside the byte comparison, because it catches a stray partial copy under another name, including a hidden one.

Some details need care. The connection that inserts the two suppliers has to be closed before the restore, since a connection left open on `dat.db` could get in the way of the replacement, so it lives in a block of its own. The two suppliers get different names in case the column is unique. In the damaged-file test the older backup is written after the bytes of `dat.db` are taken. This does not disturb that comparison, because the backup is a separate file in the backup folder.

Three comments must follow the checks. The restore test's description speaks only of a file existing, and the damaged-file test says in two places that no backup may be left or that the folder must hold no file. With an older backup present on purpose, these have to say that no new file may appear and that the older one stays as it was. The messages, the untouched `dat.db` and the search for temporary files are still checked as before.

@@ -217,12 +217,20 @@
     }
 
     // Builds a complete database outside the program folder with one row per table and restores
-    // it. The closing callback must run, dat.db must then hold the restored supplier row, and a
-    // file must exist at r.backupPath.
+    // it over a dat.db with two suppliers. The closing callback must run, dat.db must then hold the
+    // one restored supplier row, and the file at r.backupPath must hold the two of the old dat.db.
     void restoreGoesThroughTheReplacement()
     {
         test::ProgramFolder folder;
         const QByteArray key = folder.currentKey();
+        {
+            // Two rows against the single one of the source tell the old database from the restored
+            // one. The connection closes here, before the restore replaces the file.
+            db::Connection old;
+            old.open(folder.dbPath(), key);
+            old.execScript(QStringLiteral("insert into supplier(sup_name) values('旧供应商一');"
+                                          "insert into supplier(sup_name) values('旧供应商二');"));
+        }
         QTemporaryDir elsewhere;
         // The upper-case .NBAK suffix is part of what a restore must accept.
         const QString source = elsewhere.filePath("x.NBAK");
@@ -240,6 +248,10 @@
         // The one supplier row is the one fill wrote into the source.
         QCOMPARE(count(c, "supplier"), 1);
         QVERIFY(QFileInfo::exists(r.backupPath));
+        // The kept file is the old dat.db, not a copy of the source or an empty file.
+        db::Connection kept;
+        kept.open(r.backupPath, key);
+        QCOMPARE(count(kept, "supplier"), 2);
     }
 
     // A file with one broken page of a late table, a page that still decrypts but is no b-tree
@@ -262,7 +274,7 @@
     }
     // Damages the sales table's page in the live file or in a restore candidate, then runs one
     // operation. It must fail with the exact message, leave dat.db byte for byte unchanged, and
-    // leave no backup or temporary file.
+    // leave no new backup or temporary file. An older backup at the manual target must survive.
     void damagedFileIsRefusedEverywhere()
     {
         QFETCH(QString, kind);
@@ -292,12 +304,20 @@
         // The bytes of dat.db are taken after the damage and before the call, so any write by the
         // operation shows up in the comparison below.
         const QByteArray live = test::bytesOf(folder.dbPath());
-        // The manual backup is aimed into kBackupFolder, and that folder must still hold no file
-        // afterwards.
+        // The manual backup is aimed at an older file in kBackupFolder, and that file must be the
+        // only one there afterwards. The other operations may leave no file in the folder.
         const QString backups = folder.file(QString::fromUtf8(store::kBackupFolder));
+        const QString target = backups + "/手工备份.nBAK";
+        const QByteArray older("an older backup of that name");
+        QStringList kept;
+        if (kind == "manual") {
+            QVERIFY(QDir().mkpath(backups));
+            QVERIFY(test::writeBytes(target, older));
+            kept << QFileInfo(target).fileName();
+        }
         bo::MaintenanceResult r;
         if (kind == "manual")
-            r = bo::backupDatabaseTo(folder.dbPath(), key, backups + "/手工备份.nBAK");
+            r = bo::backupDatabaseTo(folder.dbPath(), key, target);
         else if (kind == "initialise")
             r = bo::initialiseData(folder.path(), key, {0, 7});
         else
@@ -307,7 +327,10 @@
         QCOMPARE(test::bytesOf(folder.dbPath()), live);
         // QDir::Hidden also counts files whose names start with a dot, so a hidden partial copy
         // would fail the check too.
-        QCOMPARE(QDir(backups).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(backups).entryList(QDir::Files | QDir::Hidden), kept);
+        // The name alone would also match a broken copy written over the older backup.
+        if (kind == "manual")
+            QCOMPARE(test::bytesOf(target), older);
         // No "*.tltmp-*" file and no "dat.db.restore*" file may stay in the program folder.
         QCOMPARE(QDir(folder.path()).entryList({"*.tltmp-*", "dat.db.restore*"}, QDir::Files | QDir::Hidden), QStringList());
     }
